Checking that a picked JPEG is whole depends on mapping the file into memory. If the drive goes away or another program shortens the file during the check, the whole program can be brought down. Where mapping is refused, the check holds the entire file in memory, and a failed read is then reported as a picture that was cut off. The check should survive a failing read, use a small fixed amount of memory whatever the file's size, and report a JPEG that cannot be read as unreadable. Whole and cut-off JPEGs must be judged as they are today.

The check exists because the decoder accepts a JPEG that stops halfway and leaves the missing part grey, so `readOriented` asks `isCompleteJpeg` before it decodes. That function opens the file, maps all of it and hands the pointer and the size to `reachesJpegEnd`, which walks the markers up to the end-of-image marker. If `map` returns null, it calls `readAll` and walks the resulting `QByteArray` instead.

The mapping is the weak point. Once a file is mapped, reading it is plain memory access, and a page that the disk cannot supply has no error value to return. The process gets a bus error on Unix or an in-page exception on Windows, in the middle of `memchr` or of a `p[i]`. No `catch` in C++ can be relied on to turn that into a `PhotoPipelineError`. The same happens when another program shortens the file after `file.size()` was taken. Picked photos often sit on memory cards, phones and network shares, so neither situation is far-fetched.

The fallback has two problems of its own. It holds the complete file in memory, although the comment on `readOriented` makes a point of never holding a large photo whole. It also loses the error: `readAll` returns whatever it got before the failure, the walk runs off the end of those bytes, and the answer is false. A failed `open` gives false too. `readOriented` knows only one meaning for false, which is `PhotoFailure::truncated`, so the user is told that the file was cut off when in fact it could not be read.

The cause is the same in both cases: the walk wants random access to a complete array. It does not need it. Apart from looking one byte ahead inside coded data, it only moves forward. I can therefore give it a small forward reader over the `QFile` that fetches one block at a time, and every byte then passes through `QFile::read`, which reports a failure as an error.

I considered keeping the mapping and repairing only the fallback. That would leave the crash in place, and the mapped path is the usual one. Catching the fault with a signal handler or structured exception handling is platform-specific and affects the whole process, which is far too much for a check on a photo. Dropping the check and relying on the decoder is no option either, because the decoder's tolerance is the reason the check exists.

The reader, `BlockReader`, needs three operations: `next` for a single byte, `skip` for a segment's body, and `skipPast` for the search for 0xFF. `skipPast` still uses `memchr`, now within a block, so the long stretches of coded data are not examined byte by byte in our own loop. I open the file with `QIODevice::Unbuffered`, since the reader has its own 64 KiB block and a second buffer below it would only add a copy. `skip` reads on instead of seeking: a segment's length is a 16-bit number, at most 65535, so a seek would save about one block read at best.

In the walk, the two nested loops become one. Today the inner loop stops on the 0xFF that ends the coded data, and the outer loop finds the same byte again. A forward reader cannot step back, so I read the marker code once and keep an `inScan` flag. A stuffed zero is passed over only while `inScan` is true. A restart marker is passed over anywhere, as now. Any other marker clears the flag, which includes 0x01, because today that marker also leaves the inner loop. Outside coded data, a 0x00 code is still treated as a marker with a length.

A twelve-byte sequence shows that the verdict is the same: FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present code reads the start of scan with length 2 and enters the coded data at index 6. It steps over the stuffed pair at index 7, breaks at index 10, and the outer loop then reads D9 and returns true. The new code sets `inScan` after the length, passes the stuffed pair, reads D9 as the next marker and returns true. If the last byte is removed, the present code finds `i + 1 >= n` at index 10 and returns false. The new code finds 0xFF but no byte after it, so the loop ends and it returns false as well.

Now take a large JPEG on a drive that is pulled out when a third of it has been checked. Under the present lines the mapping succeeds, and the search faults on the first page that is not in memory. Under the new lines `read` returns -1, which the reader treats as no more bytes, and the walk returns false. `file.error()` is then no longer `QFileDevice::NoError`, so the picture is refused as `PhotoFailure::unreadable` with the device's own error text as the detail.

The decision between the two refusals belongs beside `refuse`, so `isCompleteJpeg` gives way to `requireWholeJpeg`, which returns for a whole file and throws otherwise. The walk keeps its simple yes or no, and the file's error is consulted only after a no. If the end marker has been found, nothing that happens to the file afterwards matters to this check. A short read is not an error in itself: the reader uses the bytes it got, and the next call to `read` shows whether the file ended or failed. A file that another program shortens during the check simply ends early, and is refused as cut off, which is then true.

Block boundaries are the new risk. A 0xFF may be the last byte of one block and its code the first byte of the next, a length may be split in the same way, and a segment may span two blocks. `next` refills when the block is used up, and `skip` subtracts what is left before it refills, so all three cases work without special treatment. An empty block at the start is harmless too, because `memchr` over zero bytes finds nothing and a refill follows.

Outside this check, little has to move. The public functions keep their signatures, and `PhotoFailure::unreadable` already stands for anything the other reasons do not cover. The note editor turns the exception into a reason through `photoFailureOf`, and the new-note controls show that reason's label and message, so the corrected reason reaches the user by the existing route. The decoder does its own reading of the file. It probably goes through the device as well and reports failures as errors, but that is separate from this check and still has to be confirmed.

Tests should pin the verdicts first: a whole JPEG is accepted, the same file without its last byte is refused as truncated, and data after the end marker does not disturb a whole one. A second group should place markers around the block boundary, for example with a comment segment sized so that the 0xFF of the next marker falls at offset 65535 and its code at offset 65536. A segment that crosses the boundary and a split length belong there too. All of these can run through `compressPhotoNow` on files made in a temporary folder.

A read that fails halfway is harder to provoke portably, so I would not insist on an automated test for it. The code path is short: a false from the walk, then the file's error, then the reason. The speed is worth a look with the existing photo benchmark, since blocks are now copied where pages were mapped. I expect the decoding to dominate by a wide margin, but that is an inference and not a measurement.

@@ -11,6 +11,7 @@
 #include "optional/pdf_reader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,59 +38,93 @@
   return QDir(folder).filePath(shortRandomId(kStagedNameLength) + QLatin1String(extension));
 }
 
+// Reads an open file forward, a block at a time: a large file is never held
+// whole, and a disk that fails or goes away shows as the file's error, where
+// a mapped file would bring the program down.
+class BlockReader {
+ public:
+  explicit BlockReader(QFile& file) : file_(file), block_(kBlockSize, Qt::Uninitialized) {}
+
+  // The next byte; none once the file has ended or failed.
+  std::optional<uchar> next() {
+    if (at_ == filled_ && !refill()) return std::nullopt;
+    return uchar(block_.constData()[at_++]);
+  }
+
+  // Passes over `count` bytes; false when fewer are left.
+  bool skip(qint64 count) {
+    while (count > filled_ - at_) {
+      count -= filled_ - at_;
+      if (!refill()) return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  // Passes over everything up to and with the next `wanted`; false when
+  // there is none.
+  bool skipPast(uchar wanted) {
+    while (true) {
+      const char* from = block_.constData() + at_;
+      if (const void* hit = std::memchr(from, wanted, std::size_t(filled_ - at_))) {
+        at_ += static_cast<const char*>(hit) - from + 1;
+        return true;
+      }
+      if (!refill()) return false;
+    }
+  }
+
+ private:
+  static constexpr int kBlockSize = 64 * 1024;
+
+  bool refill() {
+    at_ = 0;
+    filled_ = std::max(file_.read(block_.data(), block_.size()), qint64(0));
+    return filled_ > 0;
+  }
+
+  QFile& file_;
+  QByteArray block_;
+  qint64 at_ = 0;      // the next byte's place in the block
+  qint64 filled_ = 0;  // how much of the block was read
+};
+
 // Whether a JPEG's markers run on to its end-of-image marker. A file cut off
 // (a copy or a download stopped) still decodes, with its missing part grey,
 // so the decoder alone would accept it. Data after the end marker (a phone's
 // motion clip) is not looked at.
-bool reachesJpegEnd(const uchar* p, qint64 n) {
+bool reachesJpegEnd(BlockReader& bytes) {
   constexpr uchar kMarker = 0xFF;
   constexpr uchar kStartOfImage = 0xD8;
   constexpr uchar kEndOfImage = 0xD9;
   constexpr uchar kStartOfScan = 0xDA;
   constexpr uchar kStuffed = 0x00;
   const auto isRestart = [](uchar m) { return m >= 0xD0 && m <= 0xD7; };
-  const auto nextFF = [&](qint64 from) -> qint64 {
-    const void* hit = from < n ? std::memchr(p + from, kMarker, std::size_t(n - from)) : nullptr;
-    return hit ? static_cast<const uchar*>(hit) - p : -1;
+  // The code after the next 0xFF; none when the file ends first.
+  const auto nextMarker = [&]() -> std::optional<uchar> {
+    if (!bytes.skipPast(kMarker)) return std::nullopt;
+    std::optional<uchar> code = bytes.next();
+    while (code == kMarker) code = bytes.next();  // fill bytes
+    return code;
   };
-  if (n < 4 || p[0] != kMarker || p[1] != kStartOfImage) return false;
-  qint64 i = 2;
-  while (true) {
-    i = nextFF(i);
-    if (i < 0) return false;
-    while (i < n && p[i] == kMarker) ++i;  // fill bytes
-    if (i >= n) return false;
-    const uchar marker = p[i++];
-    if (marker == kEndOfImage) return true;
-    if (marker == 0x01 || isRestart(marker)) continue;  // markers without a length
-    if (i + 2 > n) return false;
-    const qint64 length = (qint64(p[i]) << 8) | p[i + 1];
-    if (length < 2 || i + length > n) return false;
-    i += length;
-    if (marker != kStartOfScan) continue;
-    // The coded data runs to the next marker that is neither a stuffed zero
-    // nor a restart.
-    while (true) {
-      i = nextFF(i);
-      if (i < 0 || i + 1 >= n) return false;
-      const uchar next = p[i + 1];
-      if (next == kStuffed || isRestart(next)) {
-        i += 2;
-      } else if (next == kMarker) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-  }
-}
-
-bool isCompleteJpeg(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  if (const uchar* mapped = file.map(0, file.size())) return reachesJpegEnd(mapped, file.size());
-  const QByteArray bytes = file.readAll();
-  return reachesJpegEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+  if (bytes.next() != kMarker || bytes.next() != kStartOfImage) return false;
+  // The coded data after a start of scan runs to the next marker that is
+  // neither a stuffed zero nor a restart.
+  bool inScan = false;
+  while (const std::optional<uchar> marker = nextMarker()) {
+    if (*marker == kEndOfImage) return true;
+    if (isRestart(*marker)) continue;
+    if (inScan && *marker == kStuffed) continue;
+    inScan = false;
+    if (*marker == 0x01) continue;  // like a restart, a marker without a length
+    const std::optional<uchar> high = bytes.next();
+    const std::optional<uchar> low = bytes.next();
+    if (!high || !low) return false;
+    const int length = (int(*high) << 8) | int(*low);  // its own two bytes included
+    if (length < 2 || !bytes.skip(length - 2)) return false;
+    inScan = *marker == kStartOfScan;
+  }
+  return false;
 }
 
 // The size to decode a picture stored as `stored` at, so that upright it
@@ -120,6 +155,20 @@
 
 [[noreturn]] void refuse(PhotoFailure reason, const QString& path, const QString& detail) {
   throw PhotoPipelineError((path + ": " + detail).toStdString(), reason);
+}
+
+// Refuses a JPEG without its end as cut off. One whose reading failed before
+// the end was found is unreadable instead: nothing says that it is cut off.
+void requireWholeJpeg(const QString& path) {
+  QFile file(path);
+  // Unbuffered: the block reader is the buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    refuse(PhotoFailure::unreadable, path, file.errorString());
+  }
+  BlockReader bytes(file);
+  if (reachesJpegEnd(bytes)) return;
+  if (file.error() != QFileDevice::NoError) refuse(PhotoFailure::unreadable, path, file.errorString());
+  refuse(PhotoFailure::truncated, path, QStringLiteral("cut off"));
 }
 
 // EXIF orientation applied, so a portrait phone photo stays upright; decoded
@@ -132,7 +181,7 @@
   reader.setAutoTransform(true);
   if (!reader.canRead()) refuse(PhotoFailure::notAnImage, path, reader.errorString());
   const QByteArray format = reader.format();
-  if (format == "jpeg" && !isCompleteJpeg(path)) refuse(PhotoFailure::truncated, path, QStringLiteral("cut off"));
+  if (format == "jpeg") requireWholeJpeg(path);
   const QSize stored = reader.size();
   std::optional<QSize> target;
   // A decoder scaling a one-bit picture smoothly loses its two colours (see
